In the coach's words tab, the list of words not said yet can name the same target more than once. This happens when the report holds several entries with that target, each with its own before form. The reader then sees the same word on separate rows and has to put together what it replaces.

Show each target in that list once, at the place where the report first names it, with its different before forms together in the "instead of" line, separated by commas. A target with a single entry should look as it does today.

The loop that fills `notYetRows` appends one row for each `SkillSummary` in `notYet`. The row's target comes from `targetOf(word)`, which is `targetForm` or, without one, `key`. Nothing compares that target with the rows already built, so two entries with the same target give two rows that differ at most in their `insteadOf` text. The report files words under habits, and `SkillsList::words()` returns the items and one-offs of every category in a row, so the same target can plausibly arrive from two habits.

Take two entries, both with the target "concise" and with the before forms "short" and "brief". Today they give two rows, both with the target "concise": one has `insteadOf` filled with "short" and the other has it filled with "brief". With the new lines there is one row with the target "concise", and the placeholder of `coach.words.insteadOf %@` receives "short, brief". A lone entry with the target "thorough" and no before form gives one row with an empty `insteadOf` both before and after.

I do the grouping in a helper beside `targetOf`, called `byTarget`, which turns the list of summaries into a list of small `ComingWord` values. The alternative is to look through `notYetRows` for an existing row and extend its `insteadOf`. That does not work well, because by then the value is finished localised text inside a `QVariantMap`, and another form cannot be inserted into it safely when a translation puts words after the placeholder. Collecting the raw forms first and localising once avoids this, and it needs no new key in the string table. The roles stay `target` and `insteadOf`, so the view needs no change.

Order matters here, because the reader sees the list as it stands. Each target keeps the place of its first entry, and its forms follow the order in which the entries come. A plain map keyed by target would be shorter, but it would reorder the list by letter or by hash. I therefore keep a `QList` for the result and use a `QHash` only to remember the index at which each target sits. When the hash does not know a target, the lookup falls back to `coming.size()`, which is exactly the index the new entry is about to take.

Two entries can also share both the target and the before form. Repeating the form would give "short, short", so a form is added only when the target does not have it yet. An entry without a before form adds nothing to the forms, but it still creates the row if it is the first with that target. If a later entry does have a form, the row picks it up, and the line is empty only when none of the entries has one.

I compare targets exactly as written. Ignoring case would also join "Concise" and "concise", but it would merge words that really differ by case, such as "Polish" and "polish", and one of the two would vanish from the list. A duplicate that differs in case is the smaller harm, so the comparison stays strict.

The visible consequence beyond the text is that `notYet` has fewer rows, and so a lower `count`, when targets repeat. The said words are a different matter: each of their rows carries its own caption and last day, and joining them would mean deciding how to combine hit counts and dates. I leave those rows alone. The opening comment lists the steps of `show()`, so it has to mention the gathering by target as well.

A test should pass a report with two unsaid entries for one target and a different target between them. It should expect two rows, with the shared target first and both forms joined in report order. Further cases should cover a repeated form appearing once, a first entry without a form followed by one that has it, and two targets that differ only in case staying on separate rows. A single entry with one form should give the same `insteadOf` text as it does today.

@@ -1,13 +1,17 @@
 /*
  * Sorts the report's words into those already said and those still to come, and works out the
  * figures above them. show() does this in one pass over a new report: split by hit count, order
- * the said words, build both row lists, then set the models and send changed(). Days stay in the
- * service's text while they are compared and are shortened only for display.
+ * the said words, gather those still to come by target, build both row lists, then set the
+ * models and send changed(). Days stay in the service's text while they are compared and are
+ * shortened only for display.
  */
 #include "coach/pages/CoachWords.h"
 
 #include "core/Localized.h"
 #include "kit/FrameTokens.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +20,33 @@
 namespace {
 
 QString targetOf(const SkillSummary& word) { return word.targetForm.value_or(word.key); }
+
+// A target still to come and the forms it would take the place of, in the report's order.
+struct ComingWord {
+    QString target;
+    QStringList insteadOf;
+};
+
+// One entry for each target, placed where the report first names it. Several words of the report
+// can share a target, each with its own before form; a form named twice is kept once. Targets are
+// compared as written, since case can tell two words apart ("Polish" and "polish").
+QList<ComingWord> byTarget(const QList<SkillSummary>& words)
+{
+    QList<ComingWord> coming;
+    QHash<QString, qsizetype> places;
+    for (const SkillSummary& word : words) {
+        const QString target = targetOf(word);
+        const qsizetype place = places.value(target, coming.size());
+        if (place == coming.size()) {
+            places.insert(target, place);
+            coming.append(ComingWord{target, {}});
+        }
+        QStringList& forms = coming[place].insteadOf;
+        if (word.beforeForm && !forms.contains(*word.beforeForm))
+            forms.append(*word.beforeForm);
+    }
+    return coming;
+}
 
 } // namespace
 
@@ -88,10 +119,13 @@
                          {QStringLiteral("caption"), caption}});
     }
     QList<QVariantMap> notYetRows;
-    for (const SkillSummary& word : notYet)
-        notYetRows.append({{QStringLiteral("target"), targetOf(word)},
-                           {QStringLiteral("insteadOf"),
-                            word.beforeForm ? localized("coach.words.insteadOf %@", *word.beforeForm) : QString()}});
+    for (const ComingWord& word : byTarget(notYet)) {
+        // The forms are joined before the text is filled, so a translation may put words after them.
+        const QString insteadOf = word.insteadOf.isEmpty()
+            ? QString()
+            : localized("coach.words.insteadOf %@", word.insteadOf.join(QStringLiteral(", ")));
+        notYetRows.append({{QStringLiteral("target"), word.target}, {QStringLiteral("insteadOf"), insteadOf}});
+    }
     m_fixedCount = QString::number(fixed);
     // Counts words and not hits: three words said five times each give 3.
     m_usedCount = QString::number(said.size());
